The key handling of the terminal dialog screen repeats itself. In act_on_key, 17 function keys each spell out the same win32_drive_key call and return, so the mapping from curses key to virtual key and Shift state is buried in boilerplate. Typing into a focused edit control is also written twice, once for Backspace and once for ordinary characters. Please state the function-key mapping compactly, with plain and Shift variants easy to compare, and keep the rule for typing into a focused edit control in one place. What each key does to the dialog must stay the same.

act_on_key is a switch in which 17 cases have the same shape: a KEY_ constant, a win32_drive_key call on the dialog, and a return. Only three things vary between them, namely the curses key, the virtual key and whether Shift is held. The shifted keys also sit in a separate group below the plain ones. Checking that KEY_SR extends the selection in the direction that KEY_UP moves the caret therefore means comparing two distant lines, and the names KEY_SR and KEY_SF do not make that obvious.

The second repetition concerns edit controls. press_backspace asks focus_is for a focused "EDIT" and passes the resulting id to win32_drive_type with "\b". The end of act_on_character does the same with the converted character: it asks the same question, receives the same id and makes the same call, with a different text. The two differ only in the string, so the rule that text goes to the focused edit control and is otherwise dropped should have one home.

For the function keys I use a constexpr table, key_presses, whose rows hold the curses key, the virtual key and the shift flag. act_on_key then loops over the rows and calls win32_drive_key for the one that matches. Each caret key shares a line with its Shift variant, so KEY_UP and KEY_SR stand next to each other, both with VK_UP. I considered keeping the switch and only assigning a virtual key and a flag in each case, but that still needs a statement and a break per key. Deriving the shifted keys from the plain ones by arithmetic is not an option, because the curses constants promise no such relation.

KEY_BACKSPACE stays outside the table, because it does not go through win32_drive_key at all: it types "\b" into an edit control. Giving the rows a text field for this single key would complicate the other 17. I generalise press_backspace into type_into_focused_edit, which takes the text as a parameter. act_on_key calls it for KEY_BACKSPACE, and act_on_character calls it for the characters 127 and 8 as well as for ordinary input.

Two examples show that the results hold. For KEY_SLEFT, the switch calls win32_drive_key(dialog, VK_LEFT, TRUE); with the table, the row {KEY_SLEFT, VK_LEFT, TRUE} produces exactly that call. For the character U+00E9 with an edit control focused in a UTF-8 locale, the present lines check the focus, convert to the two bytes C3 A9 and type them. The new lines convert to the same two bytes first, and then type_into_focused_edit checks the focus and types them.

That order is the one internal difference. When no edit control has the focus, act_on_character now performs the std::wcrtomb conversion before the text is dropped, where today it returns earlier. The conversion uses a local std::mbstate_t and a local buffer, so the dialog sees nothing of it and the cost per keystroke is negligible. A character that the locale cannot represent still returns before anything is typed, and a character that fails the character test still returns before the conversion.

The table gives up one thing. A switch rejects a duplicate case at compile time, whereas a duplicate row would compile and press the key twice. The present keys are distinct case labels, so no duplicate exists now, and with the rows grouped by key a repeated one would be easy to spot. A key without a row matches nothing and is ignored, just as the default case ignores it today.

run_dialog_screen is called for the edit command, and its interface is unaffected. A test should pin down a plain and a shifted caret key, for example that KEY_HOME moves the caret while KEY_SHOME extends the selection. It should also check that KEY_BTAB moves the focus backwards, that KEY_BACKSPACE and the characters 8 and 127 each delete in a focused edit control, and that they do nothing when a button has the focus. A two-byte character typed into an edit control would cover the shared typing path.

@@ -63,34 +63,35 @@
   return shown;
 }
 
-void press_backspace(HWND dialog) {
+// Types text into the focused control if that is an edit control.
+void type_into_focused_edit(HWND dialog, const char *text) {
   int id = 0;
-  if (focus_is("EDIT", dialog, &id)) win32_drive_type(dialog, id, "\b");
+  if (focus_is("EDIT", dialog, &id)) win32_drive_type(dialog, id, text);
 }
+
+// The function keys that press a key in the dialog, each in one row only.
+struct key_press {
+  int key;       // KEY_...
+  UINT pressed;  // VK_...
+  BOOL shift;
+};
+constexpr key_press key_presses[] = {
+    {KEY_BTAB, VK_TAB, TRUE}, {KEY_ENTER, VK_RETURN, FALSE}, {KEY_DC, VK_DELETE, FALSE},
+    {KEY_PPAGE, VK_PRIOR, FALSE}, {KEY_NPAGE, VK_NEXT, FALSE},
+    // Second in each row, with Shift: the selection grows.
+    {KEY_LEFT, VK_LEFT, FALSE}, {KEY_SLEFT, VK_LEFT, TRUE},
+    {KEY_RIGHT, VK_RIGHT, FALSE}, {KEY_SRIGHT, VK_RIGHT, TRUE},
+    {KEY_UP, VK_UP, FALSE}, {KEY_SR, VK_UP, TRUE},
+    {KEY_DOWN, VK_DOWN, FALSE}, {KEY_SF, VK_DOWN, TRUE},
+    {KEY_HOME, VK_HOME, FALSE}, {KEY_SHOME, VK_HOME, TRUE},
+    {KEY_END, VK_END, FALSE}, {KEY_SEND, VK_END, TRUE},
+};
 
 // What a function key (KEY_...) does to the dialog, through the drive calls.
 void act_on_key(HWND dialog, int key) {
-  switch (key) {
-    case KEY_BTAB: win32_drive_key(dialog, VK_TAB, TRUE); return;
-    case KEY_ENTER: win32_drive_key(dialog, VK_RETURN, FALSE); return;
-    case KEY_LEFT: win32_drive_key(dialog, VK_LEFT, FALSE); return;
-    case KEY_RIGHT: win32_drive_key(dialog, VK_RIGHT, FALSE); return;
-    case KEY_UP: win32_drive_key(dialog, VK_UP, FALSE); return;
-    case KEY_DOWN: win32_drive_key(dialog, VK_DOWN, FALSE); return;
-    case KEY_HOME: win32_drive_key(dialog, VK_HOME, FALSE); return;
-    case KEY_END: win32_drive_key(dialog, VK_END, FALSE); return;
-    case KEY_PPAGE: win32_drive_key(dialog, VK_PRIOR, FALSE); return;
-    case KEY_NPAGE: win32_drive_key(dialog, VK_NEXT, FALSE); return;
-    case KEY_DC: win32_drive_key(dialog, VK_DELETE, FALSE); return;
-    // With Shift: the selection grows.
-    case KEY_SLEFT: win32_drive_key(dialog, VK_LEFT, TRUE); return;
-    case KEY_SRIGHT: win32_drive_key(dialog, VK_RIGHT, TRUE); return;
-    case KEY_SR: win32_drive_key(dialog, VK_UP, TRUE); return;
-    case KEY_SF: win32_drive_key(dialog, VK_DOWN, TRUE); return;
-    case KEY_SHOME: win32_drive_key(dialog, VK_HOME, TRUE); return;
-    case KEY_SEND: win32_drive_key(dialog, VK_END, TRUE); return;
-    case KEY_BACKSPACE: press_backspace(dialog); return;
-    default: return;
+  if (key == KEY_BACKSPACE) type_into_focused_edit(dialog, "\b");
+  for (const key_press &press : key_presses) {
+    if (press.key == key) win32_drive_key(dialog, press.pressed, press.shift);
   }
 }
 
@@ -108,7 +109,7 @@
     case '\r':
     case '\n': win32_drive_key(dialog, VK_RETURN, FALSE); return;
     case 127:
-    case 8: press_backspace(dialog); return;
+    case 8: type_into_focused_edit(dialog, "\b"); return;
     default: break;
   }
   if (c == ' ' && focus_is("BUTTON", dialog, &id)) {
@@ -116,13 +117,13 @@
     return;
   }
   bool character = c >= 32 || c == 24 || c == 3 || c == 22;
-  if (!character || !focus_is("EDIT", dialog, &id)) return;
+  if (!character) return;
   char typed[MB_LEN_MAX + 1] = "";
   std::mbstate_t state{};
   size_t length = std::wcrtomb(typed, c, &state);
   if (length == static_cast<size_t>(-1)) return;  // no character of the locale
   typed[length] = '\0';
-  win32_drive_type(dialog, id, typed);
+  type_into_focused_edit(dialog, typed);
 }
 
 }  // namespace
